The field order of the Alpha and Bump settings records is spelled out separately where each record is written and where it is read back, and the reading side relies on bare index numbers. Moving or adding a field means keeping these places in step by hand, and a slip would silently put a value into the wrong slot. State the order and form of each record's fields once, and have both writing and reading follow it. The settings text, the conditions under which a record fails, and the results of applying one must stay exactly as they are.

The Alpha record's layout exists twice in code. coverageText writes the element, kCoverX, kCoverZ, kItemCount, the encoded path, kCircle and kPickColour by a sequence of appends to one string. applyCoverage then reads the same record with numberFields over fields 1 to 4 and again from field 6, and takes the path from fields[5]. Nothing in the code connects the field order in the two functions. Only the comments and the setter calls tell the reader which index carries which value.

The reading side is the more fragile half. The path sits in the middle of the record, so the index into values and the index into fields drift apart after it: values[4] is field 6 and values[5] is field 7. If I moved the circle in coverageText alone, applyCoverage would still compile, and it would still accept the record whenever the numbers parse. The wrong setter would then receive the number, and clamping could hide the mistake.

altitudeText and applyAltitude repeat the pattern on a smaller scale. There the path comes last, at fields[4], so numberFields does not reach it and a separate fields.size() <= 4 test guards it. In applyCoverage the missing-path case is covered implicitly, because fields 6 and 7 cannot exist without field 5. Two records of the same family therefore protect themselves in two different ways.

I want one list per record that names each field after the keyword and the element: the slot it comes from, the form in which it is written, and the setter that takes its number back. One function writes a record from such a list and another applies it. Besides giving the record's name or checking its keyword, the four public functions then only choose a list and, for reading, the picture loader that goes with it. Their signatures have to stay, because clsMapRecords takes coverageText, applyCoverage, altitudeText and applyAltitude as template arguments.

A smaller remedy would be named constants for the field positions. That would make fields[5] easier to read, but the writing functions would still hold the order a second time in the sequence of their appends. Sharing only the list of slots would not be enough either, since the setter calls would still have to be matched to positions by hand. Putting the setter beside the slot is what makes a reordered list safe.

The forms need some care. The present code reads kItemCount and kPickColour with toLong, but kCircle and kUseSpace with toInteger. For the values the setters store, a single whole-number form would probably print the same text. Still, merging them would rest on an assumption about every way a slot can be filled. I keep Integer and Long as separate forms, so each slot goes through the conversion it goes through today, and I have nothing to prove about odd contents.

The path field cannot simply be set in its turn. The existing comments in applyCoverage give the reason: the picture has to load before setCircle, so that a circle value of 1 replaces what the path gave, and loading clears the pick, so setPick has to follow it. The path entry therefore has no setter. The shared function loads the picture first and then runs the number setters in list order. For Alpha that gives the cover sizes, the item count, the circle and the pick, which is today's sequence. For Bump it gives the maximum height and then the use-space flag, again after the image.

Failure must also keep its present shape. Today both functions check their fields before setActiveElement, so a bad record leaves the active element and the slots alone. The shared function keeps that by collecting the numbers and the path in local variables first, and it returns Failed before anything in the context is touched. The length test becomes one rule for both records: there must be at least as many fields as the list has entries, plus two for the keyword and the element.

That rule gives the same limits as before. Alpha lists six fields, so it needs eight in total, which is what reading field 7 demands now. Bump lists three, so it needs five, which is the same as rejecting fields.size() <= 4. The test also runs before any index is used, so taking the path from fields is safe wherever the list places it.

As a worked example, take the line "Alpha 3 5 7.5 20 leaf.png 1 -1". At present values becomes 3, 5, 7.5, 20, 1, -1 and the path is "leaf.png". Element 3 becomes active, the picture loads, and then the setters receive 5, 7.5, 20, 1 and -1. With the list, element is 3 and the fields from index 2 onward are matched entry by entry, so the path is again "leaf.png". The same setters receive the same numbers in the same order, and the circle still ends up as the coverage picture.

For a short record, take "Bump 2 1.5 1". It splits into four fields. Today numberFields succeeds on fields 1 to 3, and then the size test rejects the record. With the shared rule, 4 is less than 5, so it fails straight away with the same status. A Bump line whose last field is empty still has five fields, so it is accepted as it is now and loads an empty path, which gives no picture and no message.

On the writing side, an element with cover sizes 5 and 5, an item count of 10, an empty path, circle 0 and pick -1 gives "Alpha 1 5 5 10 <empty> 0 -1" followed by the line break. The shared writer puts one blank before the element and one before each listed field, and none at the end. That matters because splitFields treats every single blank as a separator, so a stray one would become an extra empty field. Old settings files and new ones therefore remain interchangeable.

The cost is modest. Applying a record allocates a small vector for the numbers, since the two lists differ in length, but this happens once per record line, alongside a possible picture load. The lists themselves are constexpr, because lambdas without captures convert to function pointers in constant expressions. I include <span> directly, since the new helpers name it in their parameters. The comment at the top of the file should point to the lists as the place where the order lives.

The tests worth having pin the format rather than the helpers. One should compare the exact Alpha and Bump text of a store with distinct values in every field, so that two swapped fields cannot cancel out. Another should apply that text to a fresh store and compare the slots, including a record that has both a path and circle 1, and one with a pick of 0 or more. A third should feed records that are one field short, and records with a number like 1e999, and check that they return Failed with the active element unchanged. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,12 +3,14 @@
  * in a clsMapPictures indexed by element minus one. Setters act on the store's active element. The
  * apply functions first make the record's element active and then call the setters, so a record
  * changes only that element. The text functions write one Alpha or Bump line per element, with
- * fields in the order the apply functions read them back. Pictures load through loadPicture with
+ * the fields and order of kCoverageFields or kAltitudeFields, which the apply functions follow
+ * too. Pictures load through loadPicture with
  * the context's shelf, so an unchanged file is not decoded again.
  */
 #include "generation/map_records.h"
 
 #include <array>
+#include <span>
 
 #include "model/number_format.h"
 #include "model/text_fields.h"
@@ -35,6 +37,78 @@
   // "my<sp>file.png" gives "my file.png", and "<empty>" gives an empty path, which loadPicture
   // takes as no picture and no message.
   return modText::replaceAll(modText::replaceAll(field, "<sp>", " "), "<empty>", "");
+}
+
+// How a field is written; the two whole-number forms differ in the width the slot is read at.
+enum class FieldForm { Single, Integer, Long, Path };
+
+// One field of a record: its slot, its form, and the setter that takes its number back. A path
+// has no setter here, since its picture loads before any number is set.
+struct clsRecordField {
+  int slotNumber;
+  FieldForm form;
+  void (*setNumber)(clsMapContext context, double number);
+};
+
+// The fields of each record in the order they are written, read back and set. They stand after
+// the keyword (field 0) and the element (field 1).
+constexpr std::size_t kFirstListed = 2;
+constexpr std::array<clsRecordField, 6> kCoverageFields = {{
+    {slot::kCoverX, FieldForm::Single, [](clsMapContext c, double n) { setCoverX(c.store, n); }},
+    {slot::kCoverZ, FieldForm::Single, [](clsMapContext c, double n) { setCoverZ(c.store, n); }},
+    {slot::kItemCount, FieldForm::Long, [](clsMapContext c, double n) { setItemCount(c.store, n); }},
+    {slot::kCoveragePath, FieldForm::Path, nullptr},
+    {slot::kCircle, FieldForm::Integer, [](clsMapContext c, double n) { setCircle(c, n); }},
+    {slot::kPickColour, FieldForm::Long, [](clsMapContext c, double n) { setPick(c.store, n); }},
+}};
+constexpr std::array<clsRecordField, 3> kAltitudeFields = {{
+    {slot::kMaxHeight, FieldForm::Single, [](clsMapContext c, double n) { setMaxHeight(c.store, n); }},
+    {slot::kUseSpace, FieldForm::Integer, [](clsMapContext c, double n) { setUseSpace(c.store, n); }},
+    {slot::kAltitudePath, FieldForm::Path, nullptr},
+}};
+
+// One line per element, its fields separated by single blanks.
+std::string recordText(const model::clsStore& store, std::string_view name, std::span<const clsRecordField> listed) {
+  std::string text;
+  for (int e = 1; e <= model::kElementCount; ++e) {
+    text += name;
+    text += ' ' + std::to_string(e);
+    for (const clsRecordField& field : listed) {
+      const tValue& value = modStore::readElementSlot(store, e, field.slotNumber);
+      text += ' ';
+      switch (field.form) {
+        case FieldForm::Single: modNumber::appendSingle(text, modGeneral::toSingle(value)); break;
+        case FieldForm::Integer: text += std::to_string(modGeneral::toInteger(value)); break;
+        case FieldForm::Long: text += std::to_string(modGeneral::toLong(value)); break;
+        case FieldForm::Path: text += modText::encodeText(modGeneral::toText(value)); break;
+      }
+    }
+    text += modText::kLineBreak;
+  }
+  return text;
+}
+
+// Reads every field before it changes anything, so a record that fails leaves the store alone.
+model::RecordStatus applyFields(clsMapContext context, const model::tFields& fields,
+                                std::span<const clsRecordField> listed,
+                                void (*loadImage)(clsMapContext, std::string_view)) {
+  double element = 0;
+  if (fields.size() < kFirstListed + listed.size() || !modSettings::numberField(fields, 1, element))
+    return model::RecordStatus::Failed;
+  std::vector<double> numbers(listed.size());
+  std::string path;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].form == FieldForm::Path) path = pathOf(fields[kFirstListed + i]);
+    else if (!modSettings::numberField(fields, kFirstListed + i, numbers[i])) return model::RecordStatus::Failed;
+  }
+  // The element comes first, since every setter acts on the active element. The picture loads
+  // before the numbers: a circle value of 1 replaces what the path gave, and loading a coverage
+  // picture clears the pick.
+  modStore::setActiveElement(context.store, modStore::clampElement(element));
+  loadImage(context, path);
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (listed[i].setNumber) listed[i].setNumber(context, numbers[i]);
+  return model::RecordStatus::Applied;
 }
 
 }  // namespace
@@ -123,66 +197,21 @@
 }
 
 std::string coverageText(const model::clsStore& store) {
-  std::string text;
-  for (int e = 1; e <= model::kElementCount; ++e) {
-    const auto value = [&](int s) -> const model::tValue& { return modStore::readElementSlot(store, e, s); };
-    text += "Alpha " + std::to_string(e) + ' ';
-    modNumber::appendSingle(text, modGeneral::toSingle(value(slot::kCoverX)));
-    text += ' ';
-    modNumber::appendSingle(text, modGeneral::toSingle(value(slot::kCoverZ)));
-    text += ' ' + std::to_string(modGeneral::toLong(value(slot::kItemCount))) + ' ' +
-            modText::encodeText(textSlot(store, e, slot::kCoveragePath)) + ' ' +
-            std::to_string(modGeneral::toInteger(value(slot::kCircle))) + ' ' +
-            std::to_string(modGeneral::toLong(value(slot::kPickColour))) + modText::kLineBreak;
-  }
-  return text;
+  return recordText(store, "Alpha", kCoverageFields);
 }
 
 model::RecordStatus applyCoverage(clsMapContext context, std::string_view keyword, const model::tFields& fields) {
   if (keyword != "alpha") return model::RecordStatus::NotMine;
-  // Field 1 is the element, 2 and 3 the cover sizes, 4 the item count, 6 the circle and 7 the
-  // pick.
-  std::array<double, 6> values{};  // fields 1..4, 6, 7; field 5 is the path
-  if (!modSettings::numberFields(fields, 1, std::span(values).first(4)) ||
-      !modSettings::numberFields(fields, 6, std::span(values).subspan(4)))
-    return model::RecordStatus::Failed;
-  // The element comes first, since every setter below acts on the active element.
-  modStore::setActiveElement(context.store, modStore::clampElement(values[0]));
-  // The picture loads before setCircle, so a circle value of 1 in the record replaces what the
-  // path gave; loading also clears the pick, so setPick must come after it.
-  loadCoverageImage(context, pathOf(fields[5]));
-  setCoverX(context.store, values[1]);
-  setCoverZ(context.store, values[2]);
-  setItemCount(context.store, values[3]);
-  setCircle(context, values[4]);
-  setPick(context.store, values[5]);
-  return model::RecordStatus::Applied;
+  return applyFields(context, fields, kCoverageFields, loadCoverageImage);
 }
 
 std::string altitudeText(const model::clsStore& store) {
-  std::string text;
-  for (int e = 1; e <= model::kElementCount; ++e) {
-    text += "Bump " + std::to_string(e) + ' ';
-    modNumber::appendSingle(text, modGeneral::toSingle(modStore::readElementSlot(store, e, slot::kMaxHeight)));
-    text += ' ' + std::to_string(modGeneral::toInteger(modStore::readElementSlot(store, e, slot::kUseSpace))) + ' ' +
-            modText::encodeText(textSlot(store, e, slot::kAltitudePath)) + modText::kLineBreak;
-  }
-  return text;
+  return recordText(store, "Bump", kAltitudeFields);
 }
 
 model::RecordStatus applyAltitude(clsMapContext context, std::string_view keyword, const model::tFields& fields) {
   if (keyword != "bump") return model::RecordStatus::NotMine;
-  std::array<double, 3> values{};
-  // fields[4] is the path, so a record with fewer than five fields is rejected before that field
-  // is read.
-  if (!modSettings::numberFields(fields, 1, values) || fields.size() <= 4) return model::RecordStatus::Failed;
-  modStore::setActiveElement(context.store, modStore::clampElement(values[0]));
-  // Loading the altitude picture writes no slot but the path, so its place among these setters
-  // does not change the result.
-  loadAltitudeImage(context, pathOf(fields[4]));
-  setMaxHeight(context.store, values[1]);
-  setUseSpace(context.store, values[2]);
-  return model::RecordStatus::Applied;
+  return applyFields(context, fields, kAltitudeFields, loadAltitudeImage);
 }
 
 }  // namespace modMapRecords
